The audio tests pass a volume scale of 0.5 to a one-shot sound, but then only count the voices. A one-shot played at full volume would still pass, and so would the wrong voice ending. The tests should pin how loud the one-shot and the source's own clip are, including at a source volume below 1, and which of the two voices ends, because players hear both.

The existing one-shot test calls `play_one_shot(&shot, 0.5f)` and then looks at the source's clip, the one-shot count and the number of voices. The 0.5 never appears in an expectation. If `play_one_shot` ignored its second argument, or if it applied the scale to the source's main voice, those checks would give the same result. After three frames the test expects one remaining voice. `is_playing()` makes it likely that the survivor is the clip's voice, but the output itself is never asked.

The audio header says that `volume_scale` multiplies the source's volume, and `NullAudioOutput` keeps the clip and the volume of each voice it holds. What the tests lack is a short way to pick out one voice. The voices sit in an unordered map keyed by id, and `play_one_shot` returns nothing, so the test has no id to look up. Taking `begin()` is only safe when a single voice exists. I therefore add a fixture helper, `voice_of`, that searches by clip address and returns null when no voice plays that clip. Searching by the loop flag would also work, but only for a looping source, whereas `clip` and `shot` are already distinct objects in these tests. The helper goes through `output()` on each call, so it reads whichever output is installed at that moment.

In the existing test the source has its default volume of 1. The main voice should therefore report 1.0 and the one-shot 0.5. With the present checks, a one-shot wrongly started at 1.0 still gives two voices and passes; with the volume check it fails. After the three frames I also require that no voice plays `shot`, which states directly which voice ended.

A source at volume 1 cannot tell multiplication from simply using the scale as the volume, so a second test sets the source to 0.8. With no scale given, the one-shot should be heard at 0.8, and no voice should exist for `clip`, because the source has not been started. With the clip playing and a scale of 0.5, the one-shot should be at 0.4 while the clip's voice stays at 0.8. An implementation that used the scale alone would give 0.5 there and fail. The source's `volume` field should also still read 0.8, since a one-shot has no business changing it.

Two one-shots of the same clip would make the search ambiguous, so the second test steps 0.3 s past the 0.25 s sound and asserts that it is gone before it starts the next one. Each voice pointer is asserted to be non-null before its volume is read, so a missing voice fails the test instead of crashing it. I do not test what happens to a one-shot that is already sounding when the source's volume changes, because the header's description of the scale does not settle that. Only the tests change, and all the existing expectations stay.

@@ -39,6 +39,15 @@
     // The cast is unchecked, so it holds only while the installed output is a NullAudioOutput. The
     // output is looked up on each call, so after set_audio_output() this returns the new one.
     NullAudioOutput& output() { return static_cast<NullAudioOutput&>(MediaSystem::get().audio_output()); }
+    // A voice that plays `sound` on the current output, or null when none does. Only one voice at a
+    // time should play the clip asked for, because the voices are kept in no particular order.
+    const NullAudioOutput::Voice* voice_of(const AudioClip& sound)
+    {
+        for (auto& [id, voice] : output().voices())
+            if (voice.clip == &sound)
+                return &voice;
+        return nullptr;
+    }
 };
 
 TEST_F(AudioTest, PlaysForTheClipLengthByUnscaledTime)
@@ -103,12 +112,39 @@
     EXPECT_EQ(source->clip.get(), &clip);
     EXPECT_EQ(source->one_shots_playing(), 1u);
     EXPECT_EQ(output().voices().size(), 2u);
+    // The source has its default volume of 1, and the scale lowers the one-shot alone.
+    ASSERT_NE(voice_of(clip), nullptr);
+    ASSERT_NE(voice_of(shot), nullptr);
+    EXPECT_FLOAT_EQ(voice_of(clip)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(voice_of(shot)->volume, 0.5f);
     // 0.3 s is past the one-shot's 0.25 s but well inside the 1 s clip, so exactly one of the two
     // voices ends.
     game.step(3);
     EXPECT_EQ(source->one_shots_playing(), 0u);
     EXPECT_TRUE(source->is_playing());
     EXPECT_EQ(output().voices().size(), 1u);
+    EXPECT_EQ(voice_of(shot), nullptr) << "the voice that ended is the one-shot's";
+}
+
+TEST_F(AudioTest, OneShotVolumeIsTheSourcesTimesTheScale)
+{
+    // Below 1, so that a scale used in place of the source's volume would show.
+    source->volume = 0.8f;
+    source->play_one_shot(&shot);
+    EXPECT_EQ(voice_of(clip), nullptr) << "the source's own clip was not started";
+    ASSERT_NE(voice_of(shot), nullptr);
+    EXPECT_FLOAT_EQ(voice_of(shot)->volume, 0.8f) << "no scale given";
+    // 0.3 s outlasts the 0.25 s sound, so the lookups below can only find the second one-shot.
+    game.step(3);
+    ASSERT_EQ(voice_of(shot), nullptr);
+
+    source->play();
+    source->play_one_shot(&shot, 0.5f);
+    ASSERT_NE(voice_of(clip), nullptr);
+    ASSERT_NE(voice_of(shot), nullptr);
+    EXPECT_FLOAT_EQ(voice_of(clip)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(voice_of(shot)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f) << "the scale is not written back to the source";
 }
 
 // A source only costs frame work while it plays something: one that fell silent
